The STRS tests only use records that hold strings, so the empty list is untested. Add coverage that an empty list is stored as a valid record and reads back as empty into both list types, replacing earlier entries, because empty lists are legitimate data.

The helper writeSample puts a 0x5A byte in front of the record and then always passes sampleList() to writeStrings. A test that wants the same layout with other contents therefore has no way to ask for it, and the zero-count record goes unchecked. That case matters because the reader has no string to consume between the count and the CRC. It is also where a target that is not emptied would be easiest to notice, since nothing new arrives to replace the old entries.

I let writeSample take the list as a parameter that defaults to sampleList(). The damage test calls writeSample() without arguments and keeps getting the same bytes. A second helper would repeat the 0x5A prefix and the writeStrings check for the sake of one argument. Building the empty record by hand in the test would exercise the reader but not writeStrings, and I want both sides covered.

SerialBuffer documents the record as a tag, a 32-bit count, the strings, and a CRC-32 of everything from the tag to the last string. With StringList16() as the argument, the result should be the 0x5A byte, the four tag bytes, four zero bytes and four CRC bytes, which makes 13 bytes. Today writeSample() can only produce the record of sampleList(). The new test pins the size of 13 and compares the eight bytes from offset 1 with the tag and a zero count. The size check is an ASSERT_EQ, so a shorter result cannot lead the memcmp past the end of the vector.

For reading, both StringList16 and HashedStringList start with one entry, "dropped", because the header promises that the target is cleared first. Each reader is set to position 1, and readStrings must return true and leave its target empty. Success also implies that the CRC over the tag and count alone is accepted. For the StringList16 reader I also check that the position ends at bytes.size(), so the stored CRC is consumed. The serialisation code itself needs no change.

@@ -246,10 +246,10 @@
     return list;
 }
 
-std::vector<uint8_t> writeSample() {
+std::vector<uint8_t> writeSample(const StringList16& list = sampleList()) {
     SerialBuffer w(0, true);
     w.write8(0x5A);  // the record need not start at 0
-    EXPECT_TRUE(w.writeStrings(sampleList()));
+    EXPECT_TRUE(w.writeStrings(list));
     return bytesOf(w);
 }
 
@@ -285,6 +285,28 @@
     EXPECT_EQ(hashed.find(LVString16(u"alpha")), 0);
     EXPECT_EQ(hashed.find(LVString16(u"\u20ac")), 3);
     EXPECT_EQ(hashed.find(LVString16(u"dropped")), -1);
+}
+
+TEST(SerialBufferTest, StringsRecordOfEmptyList) {
+    const std::vector<uint8_t> bytes = writeSample(StringList16());
+    // The leading 0x5A, then just the tag, a zero count and the CRC.
+    ASSERT_EQ(bytes.size(), 13u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 1, "STRS\0\0\0\0", 8), 0);
+
+    SerialBuffer r(bytes.data(), bytes.size());
+    r.setPos(1);
+    StringList16 list;
+    list.add(LVString16(u"dropped"));
+    EXPECT_TRUE(r.readStrings(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(r.pos(), bytes.size());
+
+    SerialBuffer rh(bytes.data(), bytes.size());
+    rh.setPos(1);
+    HashedStringList hashed;
+    hashed.add(LVString16(u"dropped"));
+    EXPECT_TRUE(rh.readStrings(hashed));
+    EXPECT_TRUE(hashed.empty());
 }
 
 TEST(SerialBufferTest, StringsRecordWithDamageFails) {
